The scan dialog tells the user nothing about how a scan is going. An empty list looks the same whether the probe has just gone out, no device answered, the probe could not be sent, or the scan socket could not be set up. The user cannot tell whether to wait, check the cabling or look at the network settings. Show a short Chinese status text in the dialog, below the list, that distinguishes these four cases and gives the number of devices once some are listed. After a few seconds without a reply it should say so, but late replies must still be listed.

The dialog opens its socket at the end of the constructor and probes only if `socket_.open(this)` succeeds. If it fails, the comment there says outright that the result is an empty list and nothing more. `sendProbe` returns silently when the socket is closed, skips any destination that does not parse as an address, and ignores the result of `socket_.sendTo`. Each of these paths leaves the user with the same blank list as a healthy scan that is waiting for its first reply.

The information already exists at the points where it is dropped. `isOpen` tells whether there is a socket, and `sendTo` is declared to return false when the socket is closed or the send failed. `list_->count()` gives the number of devices. The one missing fact is that time has passed without an answer, and that needs a timer. So I want one line of text with five states: no socket, probe not sent, waiting, no reply, and a count of devices found.

A message box would be the other obvious way to report a failed socket or send. I decide against it, because the dialog deliberately stays quiet on failure today, and a modal box during the constructor would appear before the dialog itself. A passive line under the list informs the user without demanding a click. I also leave the heading above the list as it is and use a separate label, so the heading text does not change.

`sendProbe` and `onReply` both have to reach the label and the timer. I make them children of the dialog with object names and look them up with `findChild`. Controls in this program already get their numeric ids as object names through `ui::setControlId`, so lookup by name fits its habits, and the class interface stays as it is. The cost is a small search per probe and per new device, which does not matter at this rate.

The timer is easiest to get right if one function owns it. `showStatus` sets the text, starts the timer when the state is waiting, and stops it for any other state. That covers the awkward sequences. If the user scans again after two seconds, `start` restarts the interval, so the first scan's remaining second cannot end the second one early. If the second probe cannot be sent at all, the timer from the first is stopped, so "no reply" cannot overwrite the message about the failed send. Once a device is listed the timer is stopped too, so the count stays on the line.

For the send result I count the destinations for which `sendTo` returns true. A destination without a route must still fail alone, so one successful send is enough to show the waiting text. Only when the count is zero does the line say that the probe did not go out. That also covers the case where none of the destinations parses as an address, because those are skipped before the send.

Take a dialog whose only destination is the text "not-an-address". Today `target.isNull()` is true, the loop continues, and the user looks at an empty list indefinitely. With the new lines `sent` stays 0 and the status reads "扫描探测未能发出". Now take a scan where two different hosts answer. Today the list gets two rows and no other feedback. With the new lines the status goes from "已发送扫描，等待应答" to "已发现 1 台设备" and then "已发现 2 台设备". A repeated reply from either host returns early at `found_.add` and leaves the count at 2.

I set the quiet interval to 3000 ms. Devices on a local network should probably answer well within that, and the choice is not critical because the interval ends only the waiting text. The socket stays open and `onReply` does not look at the timer, so a reply after four seconds is still listed and turns "未收到设备应答" into a count of 1.

In the constructor I can now call `sendProbe` unconditionally after `open`. With a closed socket it clears containers that are still empty, shows the no-socket text and returns before it asks for any interfaces. This also means that pressing the scan button on such a dialog shows the same message again. The comment about leaving nothing more than an empty list becomes false and has to change with it. The label must exist before this call, and it does, because the layout is built first.

A test should pin down the unparsable target, since that needs no network: the status label reads the not-sent text and the list is empty. Posting `ScanReplyEvent` objects built with `buildScanReplyBlock` can check the count, including a duplicate sender. Another case should let the interval run out, see the no-reply text, then post a reply and expect both a row and a count of 1. The new line takes a little height from the list, while the dialog keeps its 320 by 360 starting size.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "link/link_events_qt.h"
@@ -16,6 +17,43 @@
 
 // The entry's address travels as item data, apart from what the list shows.
 constexpr int kAddressRole = Qt::UserRole;
+
+// How long a probe stays unanswered before the status line says so. Replies
+// that come later are listed all the same.
+constexpr int kQuietMs = 3000;
+
+// The status line and its timer are children of the dialog, found by name.
+constexpr char kStatusName[] = "scanStatus";
+constexpr char kQuietTimerName[] = "scanQuietTimer";
+
+enum class ScanStatus { kNoSocket, kNotSent, kWaiting, kNoReply, kFound };
+
+QString statusText(ScanStatus status, int found) {
+  switch (status) {
+    case ScanStatus::kNoSocket:
+      return QCoreApplication::translate("DialogScan", "扫描套接字无法打开");
+    case ScanStatus::kNotSent:
+      return QCoreApplication::translate("DialogScan", "扫描探测未能发出");
+    case ScanStatus::kWaiting:
+      return QCoreApplication::translate("DialogScan", "已发送扫描，等待应答");
+    case ScanStatus::kNoReply:
+      return QCoreApplication::translate("DialogScan", "未收到设备应答");
+    case ScanStatus::kFound:
+      return QCoreApplication::translate("DialogScan", "已发现 %1 台设备").arg(found);
+  }
+  return {};
+}
+
+// Shows the status; the timer runs only while a first reply is awaited.
+void showStatus(const QDialog* dialog, ScanStatus status, int found = 0) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(statusText(status, found));
+  auto* quiet = dialog->findChild<QTimer*>(QString::fromLatin1(kQuietTimerName));
+  if (status == ScanStatus::kWaiting) {
+    quiet->start(kQuietMs);
+  } else {
+    quiet->stop();
+  }
+}
 
 }  // namespace
 
@@ -52,12 +90,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QCoreApplication::translate("DialogScan", "扫描到的设备:")));
   layout->addWidget(list_, 1);
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  layout->addWidget(status);
+  auto* quiet = new QTimer(this);
+  quiet->setObjectName(QString::fromLatin1(kQuietTimerName));
+  quiet->setSingleShot(true);
+  connect(quiet, &QTimer::timeout, this, [this] { showStatus(this, ScanStatus::kNoReply); });
   layout->addLayout(buttons);
   ui::padButtons(this);
   resize(320, 360);
 
-  // A socket that cannot be set up leaves an empty list and nothing more.
-  if (socket_.open(this)) sendProbe();
+  // A socket that cannot be set up leaves an empty list; sendProbe then only
+  // says so on the status line.
+  socket_.open(this);
+  sendProbe();
 }
 
 DialogScan::~DialogScan() { socket_.Close(); }
@@ -66,15 +113,20 @@
   found_.clear();
   list_->clear();
   destinations_.clear();
-  if (!socket_.isOpen()) return;
+  if (!socket_.isOpen()) {
+    showStatus(this, ScanStatus::kNoSocket);
+    return;
+  }
   // One socket for every destination, so all replies land in this list.
   destinations_ = scanDestinations(targetHost_.toStdString(), interfaces_);
+  int sent = 0;
   for (const std::string& d : destinations_) {
     const QHostAddress target(QString::fromStdString(d));
     if (target.isNull()) continue;
     // A destination without a route fails alone; the others still go out.
-    socket_.sendTo(kScanProbe.data(), static_cast<int32_t>(kScanProbe.size()), target, targetPort_);
+    if (socket_.sendTo(kScanProbe.data(), static_cast<int32_t>(kScanProbe.size()), target, targetPort_)) ++sent;
   }
+  showStatus(this, sent > 0 ? ScanStatus::kWaiting : ScanStatus::kNotSent);
 }
 
 void DialogScan::choose(const QListWidgetItem* item) {
@@ -100,6 +152,7 @@
   item->setData(kAddressRole, QString::fromStdString(*entry));
   list_->addItem(item);
   if (list_->count() == 1) list_->setCurrentRow(0);
+  showStatus(this, ScanStatus::kFound, list_->count());
 }
 
 }  // namespace velmora
